In the polling benchmark, the code that runs at every decoded reply looks up the value box again and compares its text with the expected "777" while the CPU time per poll is still being taken. That bookkeeping is charged to the program in the table. Please keep the benchmark's own work per reply as small as possible during the measured run, so that the CPU figure reflects polling rather than checking. The counts of decoded replies and wrong values must come out as they do today, including for the reply that arrives after the stop.

The handler connected to `OnComm` runs once for every reply, so in this benchmark it is the hot path that belongs to the measurement itself. `cpuNs` is the difference between two readings of `processCpuNs()`, which counts the CPU time of the whole process. Whatever the handler does before the second reading is therefore added to the cost of a poll, although the operator's program never does it.

At each receive event the handler currently calls `window.comm()`, checks `CommEvent()`, increments `decoded`, finds the box through `ui.txtValue(0)` and compares its text with the literal "777". `ControlArray` looks its elements up in a `std::map`, and comparing a `QString` with a narrow literal has to interpret that literal as UTF-8, which in some Qt versions probably means building a temporary string. None of this is expensive, and I expect the saving per poll to be small. Still, it is avoidable work inside the quantity being reported, and the helpers shared by the benchmarks already aim to do as little as they can per request for the same reason.

What has to happen at the moment of the reply is only to capture the text, because the next reply overwrites the box. Judging that text can wait. So I resolve the component and the value box once, before the run, and let the handler append `valueBox->text()` to a vector. `QString` is implicitly shared, so this normally takes a reference to the existing characters instead of copying them. After `cpuNs` is taken and the last reply has had its 500 ms, `decoded` is the size of the vector and `wrong` is the number of entries that differ from "777".

A smaller alternative is to keep the comparison in the handler and give it a prepared `QString` or a Latin-1 literal. That removes the conversion, but the check stays inside the measured run, and any stricter check added later would be charged to the program too. Subtracting an estimate of the handler's cost from `cpuNs` would be worse, since it replaces a measurement with a guess. Keeping the values separates capturing from judging at the price of one `QString` per reply.

The vector must not bring a cost of its own through repeated reallocation, so it is reserved up front. That needs `expected` earlier than today, and its formula stays the same. For 60 seconds at 50 ms it is 1200, and with 16 spare places the vector has room for 1216 values. For 5 seconds the numbers are 100 and 116. If more replies than that arrive, the vector grows and the counts are still right; only the reallocation would show up in the CPU time.

Lifetime needs more care than before. The window belongs to `bench`, which is declared ahead of the vector, so at the end of the function the vector is destroyed first. If the component raised a receive event while the window was being torn down, the handler would append to a destroyed vector. I therefore keep the connection and disconnect it before the values are counted. The event loop does not run between that point and the counting, so no reply that is counted today is missed.

Two replies show that the results agree. Suppose the box shows "777" and then "778". Today the first raises `decoded` to 1 and leaves `wrong` at 0, and the second makes them 2 and 1. With the values kept, the vector holds both strings after the run, its size gives 2, and the count of differing entries gives 1. An event with code `EvDeviceLost`, which is 1010, is ignored in both cases because only `EvReceive` is acted on.

A check should pin down those counts: a run against the simulator's fixed value has to report no wrong values, and a reply that arrives after the stop click but within the 500 ms wait must still be counted as decoded. I would not assert anything about the CPU figure, since it depends on the machine and the expected change is slight.

@@ -7,12 +7,21 @@
 #include "support/loop_watch.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kPeriodMs = 50;
+
+// Room for replies beyond the expected ones, so that keeping them does not reallocate while the
+// CPU time is being taken.
+constexpr int kSpareReplies = 16;
 
 } // namespace
 
@@ -25,15 +34,18 @@
     Controls &ui = window.controls();
 
     int ticks = 0;
-    int decoded = 0;
-    int wrong = 0;
     QObject::connect(ui.Timer2, &QTimer::timeout, [&] { ++ticks; });
-    QObject::connect(&window.comm(), &CommControl::OnComm, [&] {
-        if (window.comm().CommEvent() != CommControl::EvReceive)
-            return;
-        ++decoded;
-        if (ui.txtValue(0)->text() != "777")
-            ++wrong;
+
+    // What runs here at each reply is measured along with the program's own work, so it only
+    // keeps the value shown; the values are judged after the CPU time has been read.
+    const int expected = seconds * 1000 / kPeriodMs;
+    std::vector<QString> shown;
+    shown.reserve(std::size_t(expected + kSpareReplies));
+    CommControl &comm = window.comm();
+    const QLineEdit *const valueBox = ui.txtValue(0);
+    const QMetaObject::Connection keeping = QObject::connect(&comm, &CommControl::OnComm, [&] {
+        if (comm.CommEvent() == CommControl::EvReceive)
+            shown.push_back(valueBox->text());
     });
 
     // Let the new window settle (polish, fonts) before anything is measured.
@@ -62,11 +74,15 @@
     ui.cmdStopOnce->click();
     const qint64 cpuNs = processCpuNs() - cpuBefore;
 
-    // The last request's reply is still on its way.
+    // The last request's reply is still on its way; it is kept like the others.
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
 
-    const int expected = seconds * 1000 / kPeriodMs;
+    // The window outlives the kept values, so it must not add to them any more.
+    QObject::disconnect(keeping);
+    const int decoded = int(shown.size());
+    const int wrong = int(std::count_if(shown.cbegin(), shown.cend(),
+                                        [](const QString &value) { return value != "777"; }));
     const int sent = ui.lblCounter->text().toInt() - 1;
     QString text;
     QTextStream out(&text);
